Several checks in the audio engine tests can pass when the engine is wrong. In the float half of the impulse test, the mono test and the re-preparation test, the output buffers start at zero, so a sample the engine never writes looks exactly like the silence expected during the latency. The mono test does not look at that stretch at all. The bypass and re-preparation tests also ignore the right channel. These tests should fail when a sample is left unwritten or the right channel is wrong, and the bypass test should also verify the output before the switch.

The impulse test runs twice, once through `processDouble` and once through `processFloat`. The double path writes straight into `outL` and `outR`, but the float path goes through two temporaries, `gl` and `gr`, which are then copied over those vectors. The temporaries are built as `gl(n), gr(n)`, so every element starts at 0.0f. The copy replaces whatever `outL` and `outR` held with those zeros, whether or not `processFloat` wrote anything.

That matters because this test expects 0.0 nearly everywhere. Suppose `processFloat` skips sample 0 of the first block. Today `gl[0]` stays 0.0f, the copy puts 0.0 into `outL[0]`, and the comparison with the expected 0.0 succeeds. If the temporaries start at 9.0f, the same fault leaves 9.0 in `outL[0]`, and the comparison with 0.0 fails at index 0. Only a skipped impulse sample would be noticed today, because 1.0 and -0.5 are the only non-zero values expected.

The re-preparation test has the same weakness in a more misleading form. Its comment says that the zeros before the total latency show that no audio from the earlier run survived. However, `fresh` is a `StereoSignal` constructed from a length alone, and that constructor fills both channels with 0.0f. An engine that wrote nothing at all before `total` would satisfy that part of the loop, so the zeros prove less than the comment claims.

The mono test goes one step further and does not look at the lead-in. Its loop starts at `total`, so nothing compares the samples before it, and `out` starts at zero anyway. Stale audio or unwritten samples during the latency would go unnoticed in the one test here that feeds a single channel with a null right input.

The second gap is the right channel. `sines` deliberately generates different frequencies for the two channels, yet the bypass loop reads only `out.left` and `in.left`, and the re-preparation loop reads only `fresh.left`. If the bypass blend were applied to the left channel alone, or if the right channel came out as a copy of the left, both tests would still pass.

An example from the ramp makes this concrete. At 48000 Hz the comment gives a ramp of 240 samples, with a share of 239/240 at `k` = 0 and 1/240 at `k` = 238. For a dry right sample of 0.25 the processed value is -0.25, so the expected outputs are about -0.2479 at `k` = 0 and about 0.2479 at `k` = 238. If the right output stayed at -0.25 through the whole ramp, the present lines would never read it. With the right channel compared, `k` = 0 is off by about 0.002, which is far beyond the tolerance of 1e-6.

I want one fill value with a name, `unwritten`, set to 9.0f. The test signals are sines with an amplitude of 0.5 and impulses of 1.0 and -0.5, so 9.0 can never be an expected sample. A NaN would also make the comparisons fail, but 9.0 reads more clearly in a failure message and is an ordinary number for any arithmetic it might meet. A small function, `unwrittenOutput`, returns a `StereoSignal` with both channels filled this way.

Changing the constructor of `StereoSignal` itself would be the other obvious route. I decide against it because that type lives in the shared fixture, where `sines` uses it for inputs too, and other engine tests probably rely on its zero default. The fill belongs to the tests that need it, so the fixture stays as it is.

Three tests then need the same statement about the output: silence for the total latency, followed by the negated input. I put that into `expectProcessed`, which takes one channel of input and output, the number of samples to check, the latency and a channel name for the failure message. It works on plain vectors rather than on a `StereoSignal`, because the mono test has only one real output channel. `ASSERT_FLOAT_EQ` inside it stops at the first wrong sample of that channel, so a broken engine does not print thousands of lines, and the caller can still go on to the other channel.

Negative zero is the edge case to consider here. `ScaledDelayProcessor` multiplies by `-amount`, so its silence comes out as -0.0f, while the helper expects 0.0f before `total`. `ASSERT_FLOAT_EQ` treats the two as equal, just as the present re-preparation loop does, so the lead-in check does not trip over the sign.

In the bypass test the new buffer fill would be of little use by itself, because the loop begins at the sample where the switch is heard. I therefore also check everything before that point, from 0 to `lookahead + switchAt`, with `expectProcessed`. The knob is at 1.0 and bypass is off for the first piece of the plan, and the mixer takes its first target at once after a reset, so this stretch must be silence followed by the fully processed signal. It also pins down what the ramp starts from. The helper chooses between silence and input for each index, so it stays correct whichever of that end point and `total` is larger.

For the ramp itself I keep the loop over `k` and the formula for `share`, since the share is the same for both channels. Only the part that reads samples moves into an inner loop over a two-entry array holding the input, the output and a name for each channel. The tolerance of 1e-6 and the exact `ASSERT_EQ` from the end of the ramp onwards stay as strict as they are and now apply to the right channel too. Duplicating the whole loop for the right channel would repeat the index arithmetic and invite the two copies to drift apart.

The check just before the ramp ends needs more care, because `EXPECT_NE` is only meaningful where the input is not near zero. At that sample the share is 1/`rampLength`, so the output equals the dry sample multiplied by 1 - 2/`rampLength`, which differs from it visibly unless the sample is almost nothing. I work out the phase of the 610 Hz right sine at that index for the four rates, and the smallest magnitude is roughly 0.07, at 48000 Hz. That is large enough for the comparison to be safe on the right channel as well.

Nothing in the engine has to change, because these expectations follow from behaviour it already documents: both modes delay by `totalLatency()`, and the processor treats its two channels alike. What the tests should pin down afterwards is that each sample in the stretches they compare is really written, that the latency is real silence, and that the right channel follows its own input through processing, ramp and bypass. The mono check on `untouched` keeps its 3.0 fill, since it proves the opposite point, namely that the second output is not written.

@@ -19,6 +19,26 @@
 // The test processor's own delay, which the engine adds to its look-ahead to get the total
 // latency.
 constexpr int latency = test::ScaledDelayProcessor::defaultLatency;
+
+// What output buffers hold before the engine runs. No expected sample has this value, so one that
+// the engine failed to write cannot pass for silence.
+constexpr float unwritten = 9.0f;
+
+StereoSignal unwrittenOutput(std::size_t length) {
+    StereoSignal s(length);
+    s.left.assign(length, unwritten);
+    s.right.assign(length, unwritten);
+    return s;
+}
+
+// Checks the first `length` samples of one channel, for an engine fed from its start with the knob
+// at full and bypass off: silence for the total latency, then the input negated by the test
+// processor. Stops at the first wrong sample.
+void expectProcessed(const std::vector<float>& in, const std::vector<float>& out, std::size_t length,
+                     std::size_t total, const char* channel) {
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_FLOAT_EQ(out[i], i < total ? 0.0f : -in[i - total]) << channel << " " << i;
+}
 
 TEST(AudioEngine, PrepareDerivesSizesFromRateAndBlock) {
     struct Sizes {
@@ -117,7 +137,9 @@
                 // in float, so the results can still be compared for equality.
                 std::vector<float> fl(inL.begin() + at, inL.begin() + at + n),
                     fr(inR.begin() + at, inR.begin() + at + n);
-                std::vector<float> gl(n), gr(n);
+                // The outputs need the fill as well: they are copied over outL and outR, so zeros
+                // here would turn a sample that processFloat skipped into silence.
+                std::vector<float> gl(n, unwritten), gr(n, unwritten);
                 engine->processFloat({fl.data(), fr.data()}, {gl.data(), gr.data()}, n, 0.0, false, 0);
                 std::copy(gl.begin(), gl.end(), outL.begin() + at);
                 std::copy(gr.begin(), gr.end(), outR.begin() + at);
@@ -147,13 +169,27 @@
         // The 600 samples at the end cover the 500 that are checked after the ramp.
         const std::size_t length = lookahead + switchAt + r.rampLength + 600;
         const StereoSignal in = test::sines(length, r.rate);
-        StereoSignal out(length);
+        StereoSignal out = unwrittenOutput(length);
         // The effect cuts the host block at the parameter change and hands over both pieces.
         std::vector<BlockPlan> plan{{static_cast<int>(switchAt), 1.0, false},
                                     {512 - static_cast<int>(switchAt), 1.0, true}};
         for (std::size_t done = 512; done < length; done += 512)
             plan.push_back({static_cast<int>(std::min<std::size_t>(512, length - done)), 1.0, true});
         test::feed(*engine, in, out, 0, plan);
+
+        // Both channels carry different sines, so a ramp applied to one of them only, or a channel
+        // copied to the other, fails below.
+        struct Channel {
+            const std::vector<float>& in;
+            const std::vector<float>& out;
+            const char* name;
+        };
+        const Channel channels[] = {{in.left, out.left, "left"}, {in.right, out.right, "right"}};
+
+        // Until the switch is heard the output is fully processed, which is where the ramp starts.
+        SCOPED_TRACE(r.rate);
+        const auto total = static_cast<std::size_t>(engine->totalLatency());
+        for (const Channel& c : channels) expectProcessed(c.in, c.out, lookahead + switchAt, total, c.name);
 
         for (std::size_t k = 0; k < static_cast<std::size_t>(r.rampLength) + 500; ++k) {
             // The switch takes effect after the look-ahead alone, while the audio heard at that
@@ -162,26 +198,30 @@
             // At k = 0 this is switchAt - latency, so switchAt must not be smaller than the
             // latency or the unsigned index wraps.
             const std::size_t source = t - lookahead - latency;
-            const double dry = in.left[source];
-            // The test processor returns its delayed input negated, which keeps the processed
-            // signal easy to tell from the dry one.
-            const double processed = -1.0 * static_cast<double>(in.left[source]);
             // The first sample after the switch has already moved one step. With a ramp of 240 the
             // share is 239/240 at k = 0, 1/240 at k = 238 and exactly 0 from k = 239 on.
             const double share =
                 k + 1 >= static_cast<std::size_t>(r.rampLength) ? 0.0 : 1.0 - static_cast<double>(k + 1) / r.rampLength;
-            ASSERT_NEAR(out.left[t], dry + share * (processed - dry), 1e-6) << r.rate << " k=" << k;
-            if (k + 1 >= static_cast<std::size_t>(r.rampLength)) {
-                // Within the ramp a tolerance allows for rounding, but from its end the dry sample
-                // must come through bit for bit.
-                ASSERT_EQ(out.left[t], in.left[source]) << r.rate << ": dry from ramp end, k=" << k;
+            for (const Channel& c : channels) {
+                const double dry = c.in[source];
+                // The test processor returns its delayed input negated, which keeps the processed
+                // signal easy to tell from the dry one.
+                const double processed = -1.0 * dry;
+                ASSERT_NEAR(c.out[t], dry + share * (processed - dry), 1e-6)
+                    << r.rate << " " << c.name << " k=" << k;
+                if (k + 1 >= static_cast<std::size_t>(r.rampLength)) {
+                    // Within the ramp a tolerance allows for rounding, but from its end the dry
+                    // sample must come through bit for bit.
+                    ASSERT_EQ(c.out[t], c.in[source]) << r.rate << " " << c.name << ": dry from ramp end, k=" << k;
+                }
             }
         }
         // One sample before the ramp ends the blend is not yet dry (the signal is not silent there).
         const std::size_t lastBlended = lookahead + switchAt + r.rampLength - 2;
         // Here the processed share is 1/rampLength, so a ramp that ended one sample early would be
         // caught.
-        EXPECT_NE(out.left[lastBlended], in.left[lastBlended - lookahead - latency]) << r.rate;
+        for (const Channel& c : channels)
+            EXPECT_NE(c.out[lastBlended], c.in[lastBlended - lookahead - latency]) << r.rate << " " << c.name;
     }
 }
 
@@ -189,16 +229,16 @@
     auto [processor, engine] = makeEngine();
     ASSERT_TRUE(engine->prepare(48000.0, 256, 1));
     const StereoSignal in = test::sines(6144, 48000.0);
-    std::vector<float> out(6144), untouched(6144, 3.0f);
+    std::vector<float> out(6144, unwritten), untouched(6144, 3.0f);
     // The right input is null while the second output is a real buffer, so the check on its 3.0
     // fill proves that a mono engine does not write there.
     for (std::size_t at = 0; at < 6144; at += 256)
         engine->processFloat({in.left.data() + at, nullptr}, {out.data() + at, untouched.data() + at}, 256, 1.0, false,
                              0);
     const auto total = static_cast<std::size_t>(engine->totalLatency());
-    // The knob is at full and bypass is off, so the output is the processor's negated signal with
-    // no dry part.
-    for (std::size_t i = total; i < 6144; ++i) ASSERT_FLOAT_EQ(out[i], -in.left[i - total]) << i;
+    // The knob is at full and bypass is off, so after the silence of the latency the output is the
+    // processor's negated signal with no dry part.
+    expectProcessed(in.left, out, 6144, total, "mono");
     EXPECT_EQ(untouched, std::vector<float>(6144, 3.0f));
 }
 
@@ -216,12 +256,14 @@
     ASSERT_TRUE(engine->prepare(96000.0, 2048, 2));
     // Threading does not carry over: after a new preparation the caller has to turn it on again.
     EXPECT_FALSE(engine->threaded());
-    StereoSignal fresh(20000);
+    StereoSignal fresh = unwrittenOutput(20000);
     test::feed(*engine, in, fresh, 0, test::uniformBlocks(20000, 2048));
     const auto total = static_cast<std::size_t>(engine->totalLatency());
-    // The zeros before the total latency show that no audio from the earlier run survived, and the
-    // negated input after it shows that the new sizes are in use.
-    for (std::size_t i = 0; i < 20000; ++i) ASSERT_FLOAT_EQ(fresh.left[i], i < total ? 0.0f : -in.left[i - total]) << i;
+    // The zeros before the total latency show that no audio from the earlier run survived in either
+    // channel, and the negated input after it shows that the new sizes are in use. The buffer did
+    // not start at zero, so the engine must have written that silence itself.
+    expectProcessed(in.left, fresh.left, 20000, total, "left");
+    expectProcessed(in.right, fresh.right, 20000, total, "right");
 }
 
 } // namespace
